The background update check announces each update with the application's name exactly as its record holds it. An unnamed application gives a notification that doesn't say what can be updated, and a name with line breaks or of excessive length makes it hard to read. Announce such updates under a short, single-line name, using the application's identifier when the name is blank. Ordinary names should appear unchanged.

The loop at the end of the background check passes `update.Name` and `update.NewVersion` directly to `ShowSystemToastNotification`. Nothing at that point looks at what the name contains. An `UpdateableApp` is a tracked record plus the offered version, and a null text in such a record means the text is unset, so a blank name is a legitimate state. In that case the user learns that something has a new version but not what. Names probably originate from repository data, so their spacing and length aren't under our control either. A very long name probably pushes the version out of the part of the message that a desktop displays.

I want to derive the displayed name in a small file-local helper, `AnnouncedName`, and call it from this loop. Normalising inside `ShowSystemToastNotification` would be the other obvious place, but that function receives only two texts, so it has no identifier to fall back on. It is also called directly with a name and a version, and those callers should keep getting the text they pass. The loop is where the whole record is at hand. The record itself stays untouched, because the loop holds it by const reference and the helper returns a new string.

The helper starts from `update.Name.simplified()`, which trims the ends and turns each run of whitespace into one blank. If the result is empty, it takes `update.Id` treated the same way. A result of at most 64 UTF-16 code units is returned as it is. A longer one is truncated to 63 units and gets an ellipsis, so the total never exceeds 64. The limit is a judgement call: it is generous for an application name and still leaves room for the version.

For a record with the name "Notes", a line feed, two blanks and "Pro", the present loop passes that text on with its line break, while the new call passes "Notes Pro". With an empty name and the identifier "sample.notes", the present loop passes an empty text and the new one passes "sample.notes". A name of 100 letters "a" goes through whole today; afterwards it becomes 63 letters and the ellipsis. "Notes" gives "Notes" in both cases.

Truncation has two edge cases. The cut can fall inside a surrogate pair, which would leave an invalid half character, so a trailing high surrogate is dropped. It can also fall right after a blank, and that blank goes too, so that the ellipsis follows the last word directly. If both the name and the identifier are blank, the text stays empty and the update is still announced, as happens now. A test should run the background check with a blank name, a name containing a line break, names of exactly 64 and 65 units, and a surrogate pair across the cut. It should also confirm that an ordinary name arrives unchanged.

@@ -17,6 +17,33 @@
 
 
 namespace Velmora {
+
+namespace {
+
+// The longest application name a notification carries, in UTF-16 code units, the ellipsis of a shortened one
+// included: the message has to leave room for the version.
+constexpr qsizetype MaxAnnouncedNameLength = 64;
+
+// The name under which the background check announces an update: on one line, without surplus blanks, and shortened
+// when it is too long. An application without a name is announced by its identifier.
+QString AnnouncedName(const UpdateableApp& update)
+{
+    QString name = update.Name.simplified();
+    if (name.isEmpty())
+        name = update.Id.simplified();
+    if (name.size() <= MaxAnnouncedNameLength)
+        return name;
+    name.truncate(MaxAnnouncedNameLength - 1);
+    // The cut may have split a surrogate pair: its first half alone is no character.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    if (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    name.append(QChar(0x2026)); // the ellipsis
+    return name;
+}
+
+} // namespace
 
 QCoro::Task<> UpdateNotifier::CheckForUpdatesInBackgroundAsync(QObject* dispatcher)
 {
@@ -42,7 +69,7 @@
         if (withContext && !context)
             co_return;
         for (const UpdateableApp& update : updates)
-            ShowSystemToastNotification(update.Name, update.NewVersion);
+            ShowSystemToastNotification(AnnouncedName(update), update.NewVersion);
     } catch (...) {
         // the background check ends silently whatever went wrong
     }
